Starting the shell with a command always ends it with that command: a text after the shell's name, with or without `-c`, runs and the process exits. There is no way to open a session that begins with a command, such as one that defines functions or changes directory, and then goes on at the prompt.

Please add a `-k` option that stands where `-c` does, after an optional `-f`. It runs the text and then continues in interactive mode, with the text's status as the last status. Ctrl-C during the text should lead to the prompt, and `-k` without text should simply start the prompt.

The choice between command mode and interactive mode is made in a few lines of `shell_main`. After the start-up line and the check for a script, the code skips blanks behind an optional `-f`, steps over an optional `-c`, and looks at what is left. If anything is left, `exit_checked` receives the result of `run_command_text` and the process ends. Only an empty rest reaches the recovery point and `read_eval_loop`, so a command text and a prompt exclude each other.

Take `vrel -k echo hi` today. `after_f` equals `rest`, so the start-up line runs. `options_end` then points at `-k echo hi`, `skip_option` finds no `-c` there, and `run_command_text` gets the whole string `-k echo hi` with false for `marked`. The shell therefore tries a command named `-k` and exits. With the new option, the text is `echo hi`, it counts as marked, and the prompt follows once it has run.

The start-up line offers a partial way around this, because `VRELINIT` can hold a command for one start. That replaces the user's own `vrelinit.rc`, though, and the start-up line runs before the interrupt handler is installed and before `output_failure_recovers`. A long command placed there does not have the recovery that a command typed at the prompt has. A separate option keeps the two purposes apart, and `-f` keeps its meaning for the start-up line.

The simplest approach would be to call `run_command_text` for `-k` where `-c` calls it, and then fall through instead of exiting. I decide against that, because the call would stand outside the `try` and ahead of `sys_on_interrupt`. Ctrl-C would not yet reach `on_interrupt`, and an output failure would still be treated as in command mode, where it ends the process. The text belongs to the interactive session, so it has to run inside the loop that catches `Interrupt`.

Running it inside the loop raises the question of repetition, since the loop starts again after each interrupt. If the text were still pending at that point, an interrupted command would start over and the user could never leave it with Ctrl-C. I therefore clear `first_text` before the call, not after it. When `Interrupt` is thrown out of the text, the next round finds an empty string and goes straight to `read_eval_loop`.

The status needs a decision as well. `run_command_text` returns it, and command mode passes it on as the exit code. For `-k` I store it in `ctx->status`, which is the value that `$?` shows. It is also what `exit_checked` receives when standard input is not a terminal and ends without another command, so `vrel -k` with a failing text and empty input should report that failure rather than a success.

Output deserves the same care as at the end of the process. `exit_checked` flushes and then calls `stop_on_output_failure`, so that a failed write is told. I move these two calls into `finish_output` and use it after the text of `-k` too. With recovery switched on by then, a failure there unwinds as an interrupt does and the session goes on at the prompt. `exit_checked` still performs the same calls in the same order before `sys_exit`.

With a third option, more local pointers in `shell_main` would make the conditions hard to follow, because `rest` and `options_end` already carry meaning through their comparison. I collect the result in a small `StartRequest`, filled by `read_request`, which only inspects the string. It can therefore be filled before the start-up line runs, without changing when anything executes. The script check keeps its place between the start-up line and the command text, so a shell started for a script still sources it once and exits.

The existing forms must give what they give now. For `vrel -f -c echo hi`, the present lines skip the start-up line and pass ` echo hi`, with its leading blank, and true to `run_command_text`. `read_request` yields the same pointer and the same mark, because it skips blanks behind the option only for `-k`. A plain `vrel echo hi` still has `marked` false, and `vrel -c` with nothing behind it still reaches the prompt.

For `-k`, I skip the blanks so that `vrel -k` followed only by blanks counts as having no text and just opens the prompt. I keep the prefix matching of `skip_option`, so `-kecho hi` works as `-cecho hi` does. The cost is that an unmarked command whose name begins with `-k` is now read as the option. Such a command remains reachable through `-c`, just as one beginning with `-c` already needs it. The order also stays fixed: in `vrel -k -f x`, the text is `-f x`.

The text is not added to the history, because it was not typed at the prompt, and `history_file_start` still runs at the same point before the loop. A child shell is not affected either, since it runs its one command and exits before any option is looked at. The usage text behind `answer_help_or_version` lives elsewhere and probably lists the options, so it still has to be checked whether `-k` should be mentioned there.

A test should start the shell with `-f -k echo hi` and a second command on standard input, and expect both outputs in that order. Another should give a failing text with empty input and expect its status as the exit code. `-k` alone should behave like a start without arguments, and the `-c` and unmarked forms should keep exiting after their text. The interrupt case is worth covering where a terminal can be simulated: Ctrl-C during the text has to lead to one prompt, with the text not run a second time.

@@ -1,4 +1,5 @@
-// startup.cpp: the process entry: the context, the start-up line, command or interactive mode.
+// startup.cpp: the process entry: the context, the start-up line, then command mode,
+// interactive mode, or (-k) a command followed by interactive mode.
 #include "core/startup.h"
 
 #include "console/history_file.h"
@@ -20,6 +21,15 @@
 // Runs $VRELINIT when it has a value, else the script vrelinit.rc; the backslash keeps the
 // blank, so eval receives the one word ". vrelinit.rc".
 static const char STARTUP_LINE[] = "eval ${VRELINIT-.\\ vrelinit.rc}";
+
+// What the command line asks for behind the shell's name: `-f`, then `-c` or `-k`, then the
+// command text, each of them optional.
+struct StartRequest {
+    bool startup_line; // false after -f: the start-up line does not run
+    bool marked;       // -c or -k stood before the text
+    bool stay;         // -k: interactive mode follows the text
+    const char* text;  // the command text, empty when there is none
+};
 
 void init_context(ShellContext* ctx)
 {
@@ -50,6 +60,25 @@
     return text[0] == option[0] && text[1] == option[1] ? text + 2 : text;
 }
 
+// Reads the options in front of the command text; `rest` begins at the first word behind the
+// shell's name.
+static StartRequest read_request(const char* rest)
+{
+    StartRequest request{};
+    const char* after_f = skip_option(rest, "-f");
+    request.startup_line = after_f == rest;
+    const char* mark = skip_blanks(after_f);
+    request.text = skip_option(mark, "-c");
+    if (request.text == mark) {
+        request.text = skip_option(mark, "-k");
+        request.stay = request.text != mark;
+    }
+    request.marked = request.text != mark;
+    if (request.stay)
+        request.text = skip_blanks(request.text); // blanks alone are no text: just the prompt
+    return request;
+}
+
 // The shell's own name, as the system's command-line rules end it: a name that begins with a
 // double quote ends at the next one (it may hold blanks), any other at the first blank.
 static const char* skip_program_name(const char* line)
@@ -63,11 +92,25 @@
     return line;
 }
 
+// Writes the output still buffered; a failure to write it is told and stops the work here.
+static void finish_output()
+{
+    sys_flush_out();
+    stop_on_output_failure();
+}
+
+// Runs the text of -k as the first command of interactive mode: its status is the last status
+// at the prompt, and its output is written before the prompt appears.
+static void run_first_text(const char* text, ShellContext* ctx)
+{
+    ctx->status = run_command_text(text, true, ctx);
+    finish_output();
+}
+
 // Output still buffered is written before the end, and a failure to write it is told.
 [[noreturn]] static void exit_checked(int32_t status)
 {
-    sys_flush_out();
-    stop_on_output_failure();
+    finish_output();
     sys_exit(static_cast<uint32_t>(status));
 }
 
@@ -84,17 +127,16 @@
         sys_exit(sys_status_exit_code(status));
     }
     answer_help_or_version(rest);
-    const char* after_f = skip_option(rest, "-f");
-    if (after_f == rest)
+    const StartRequest request = read_request(rest);
+    if (request.startup_line)
         run_line(STARTUP_LINE, ctx);
     // Started by the system for a script: run it as `source` would, once, never as a command
     // line, which would only start the script again.
     if (char** script = sys_script_words())
         exit_checked(builtin_source(script, ctx));
-    const char* options_end = skip_blanks(after_f);
-    rest = skip_option(options_end, "-c");
-    if (*rest)
-        exit_checked(run_command_text(rest, rest != options_end, ctx));
+    if (*request.text && !request.stay)
+        exit_checked(run_command_text(request.text, request.marked, ctx));
+    const char* first_text = request.text; // the text of -k, or empty
     // Interactive mode: the recovery point. An interrupt unwinds the abandoned work, whose
     // owners close its files and searches, and the loop starts again with a new prompt.
     sys_on_interrupt(on_interrupt); // it stays in force, so every Ctrl-C is one interrupt
@@ -104,6 +146,11 @@
     for (;;) {
         interrupted = 0;
         try {
+            if (*first_text) {
+                const char* text = first_text;
+                first_text = ""; // before it runs: after an interrupt it must not start again
+                run_first_text(text, ctx);
+            }
             read_eval_loop(ctx);
             exit_checked(ctx->status);
         } catch (const Interrupt&) {
